The LU-cache capacity tests barely exercise what staged cache drives do to the memory that remains. The case with two counted drives asks about algorithm 1 alone, and a drive leaving the configuration is untested. The limit where staged drives use up the memory is probed only with a size that overflows 64 bits. Please cover the remaining lines for all four algorithms, two drives sharing one algorithm, the last of the 64 slots, drives being unstaged, and totals just around the point where nothing is left. An accounting mistake there would offer a cache that does not fit.

The rule under test is simple. Each locked cache drive in the staged configuration takes its lines times the bytes per line, plus one fixed header. A new cache volume then pays its own header, and what remains is divided by its bytes per line. The expression `(10000000u - 242000u - 41000u - 1000u) / 16u` says exactly that for algorithm 1, with two staged drives already charged.

That expectation is sound, but it looks at the result through algorithm 1 alone. If the staged use were subtracted only when asking for algorithm 1, it would still pass. The two counted drives take 283,000 bytes together, and that memory is gone whichever algorithm the next volume uses. I therefore want the same question asked for every entry of `kEntries`, with the expectation computed from the entry's own header and bytes per line. The existing check for algorithm 1 stays as it is.

The second gap is two drives of the same algorithm. The counted drives in the present case use algorithms 2 and 1, so charging a header once per staged algorithm instead of once per drive would go unnoticed. With 1,000 lines of algorithm 1 in each of two drives, each drive takes 16,000 bytes and a 1,000-byte header. The remaining lines are then (10,000,000 - 34,000 - 1,000) / 16, which is 622,812. Sharing one header between the two drives would give 622,875 instead, so the two readings are clearly apart.

I put the second of those drives in slot 63, the last one that the 64 `drives` entries allow for, since the capacity function probably walks the whole drive list and a bound that is one too small would miss it. I also give that drive a 256-block line while the first keeps 128. Both hold 1,000 lines, so the line size must not change what they cost.

Unstaging needs support in `StagedDrives`, which can only add drives today. Clearing the pointer in `editable_ld_list` is enough, because the fixture owns the storage and slots never filled are already null from `config{}`. I prefer this to building a new fixture for each step. Taking drives out of a single configuration shows that the charge follows what is staged at that moment, and that the full 624,937 lines return once the list is empty again.

I also want to stage a drive by its line count. `Add` takes a size in blocks, so each use makes the reader divide by the line size to find out how much memory is involved. A helper that multiplies lines by line size keeps the tests in the unit that the accounting uses. It needs `kLockedCache`, which is declared after the struct. A namespace constant has to be declared before an inline member body that uses it, so the constant moves above the struct with its value unchanged. Repeating the two flags inside the helper would also work, but it would leave two definitions of the same idea.

The third gap is the limit itself. The present header check uses replies with 1,000 and 1,016 bytes of memory and nothing staged. These give 0 lines and 1 line. A reply of 1,015 bytes leaves 15 bytes after the header, which is less than one 16-byte line, so it must also give 0. Rounding up instead of down would return 1 there while still passing both existing checks.

With a drive staged, the boundary falls at 624,875 lines of algorithm 1. Those lines take 9,998,000 bytes and the drive's header takes 1,000. That leaves exactly the 1,000 bytes of the new volume's header, so the answer is 0. One line fewer leaves 1,016 bytes and the answer is 1. One line more leaves 984 bytes, less than the header, and an unsigned subtraction without a check would wrap to a huge count.

The fourth value is 624,938 lines, which take 10,000,008 bytes with the header, slightly more than the whole memory. The only over-use tested now multiplies `kMax` lines by the bytes per line, and its comment says that this would pass 64 bits. An ordinary total that is merely too large never reaches that overflow, so it deserves its own row. The expected 0 follows from the same rule: nothing is left, so no line is available.

I leave `MaxCacheSizeBlocks` out of the new expectations. Its result need not be the plain product of available lines and line size for every input, and I do not want a guess in a test. `AvailableLines` is the value that staged drives change directly, and the arithmetic for it is fully stated by the present checks. Each new number can be worked out by hand from the headers and bytes per line, with no change to the library.

@@ -90,6 +90,8 @@
     return info.value_or(LU_CACHE_RAM_INFO{});
 }
 
+constexpr VK_QWORD kLockedCache = kEditableLDLUCache | kEditableLDLocked;
+
 // A staged configuration holding only the given logical drives (owned by the test).
 struct StagedDrives {
     EDITABLE_CONFIGURATION config{};
@@ -107,9 +109,16 @@
         config.editable_ld_list[number] = &d;
         return d;
     }
+
+    // A locked cache drive of a whole number of lines, the unit its memory is counted in.
+    EDITABLE_LOGICAL_DRIVE& AddLockedCache(VK_WORD number, VK_BYTE algorithm, VK_QWORD lines,
+                                           VK_DWORD line = 128) {
+        return Add(number, kLockedCache, algorithm, lines * line, line);
+    }
+
+    // Takes the drive out of the configuration; its slot is then as if never filled.
+    void Remove(VK_WORD number) { config.editable_ld_list[number] = nullptr; }
 };
-
-constexpr VK_QWORD kLockedCache = kEditableLDLUCache | kEditableLDLocked;
 
 TEST(LUCacheCapacity, DecodesEachFieldAndRefusesAShortReply) {
     const auto reply = Reply(0x11223344, 0x55667788, kEntries);
@@ -186,6 +195,12 @@
     staged.Add(4, kEditableLDLocked, 1, 1280000, 128);
     // 2,500 lines of algorithm 1: 40,000 bytes and 1,000.
     staged.Add(5, kLockedCache, 1, 640000, 256);
+    // The 283,000 bytes of the two counted drives are gone for every algorithm alike.
+    for (const AlgoEntry& e : kEntries) {
+        EXPECT_EQ(AvailableLines(info, staged.config, e.type),
+                  (10000000u - 283000u - e.header) / e.bytes_per_line)
+            << unsigned{e.type};
+    }
     EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 242000u - 41000u - 1000u) / 16u);
 
     // A cache drive without a line is left out, with a line in the log.
@@ -200,6 +215,29 @@
         1u);
 }
 
+TEST(LUCacheCapacity, EachStagedDriveIsChargedUntilRemoved) {
+    const LU_CACHE_RAM_INFO info = Decoded(Reply(1000000, 9000000, kEntries));
+    StagedDrives staged;
+    // 1,000 lines of algorithm 1: 16,000 bytes and its 1,000-byte header.
+    staged.AddLockedCache(0, 1, 1000);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 17000u - 1000u) / 16u);
+    // A second drive of the same algorithm, in the last slot, takes a header of its own. Its longer
+    // line changes nothing: the number of lines counts.
+    staged.AddLockedCache(63, 1, 1000, 256);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 2 * 17000u - 1000u) / 16u);
+    // 500 lines of algorithm 4: 24,000 bytes and 4,000.
+    staged.AddLockedCache(31, 4, 500);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 2 * 17000u - 28000u - 1000u) / 16u);
+
+    // Each drive gives back what it took.
+    staged.Remove(0);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 17000u - 28000u - 1000u) / 16u);
+    staged.Remove(63);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), (10000000u - 28000u - 1000u) / 16u);
+    staged.Remove(31);
+    EXPECT_EQ(AvailableLines(info, staged.config, 1), 624937u);
+}
+
 TEST(LUCacheCapacity, NothingLeftGivesZero) {
     const LU_CACHE_RAM_INFO info = Decoded(Reply(1000000, 9000000, kEntries));
     StagedDrives staged;
@@ -211,7 +249,24 @@
     // Memory no larger than the header leaves no line.
     StagedDrives none;
     EXPECT_EQ(AvailableLines(Decoded(Reply(0, 1000, kEntries)), none.config, 1), 0u);
+    EXPECT_EQ(AvailableLines(Decoded(Reply(0, 1015, kEntries)), none.config, 1), 0u);
     EXPECT_EQ(AvailableLines(Decoded(Reply(0, 1016, kEntries)), none.config, 1), 1u);
+
+    // The same limit reached by a staged drive of algorithm 1, without any overflow.
+    const struct {
+        VK_QWORD staged_lines;
+        VK_DWORD lines;
+    } rows[] = {
+        {624874, 1}, // leaves a header and one line
+        {624875, 0}, // leaves the header alone
+        {624876, 0}, // leaves less than the header
+        {624938, 0}, // takes more than the whole memory
+    };
+    for (const auto& row : rows) {
+        StagedDrives filled;
+        filled.AddLockedCache(0, 1, row.staged_lines);
+        EXPECT_EQ(AvailableLines(info, filled.config, 1), row.lines) << row.staged_lines;
+    }
 }
 
 TEST(LUCacheCapacity, UnknownBytesPerLineLogsAndGivesZero) {
